TracePass draws an isotherm only when a step's temperature equals it exactly. An isotherm inside the pass that falls between two steps, or after the last step but no higher than lastT, is silently missing from the diagram. Whoever writes pass data therefore has to choose the step to suit the isotherms. Draw each isotherm whose temperature lies from firstT to lastT once per pass, at the height of its own temperature, whatever the step. Isotherms outside that range stay undrawn, and those that a step lands on must look as they do now.

TracePass walks t from pass.firstT to pass.lastT by pass.step, and after the curves of each step it goes through pass.isotherms. The test there is isotherm.temperature != t, so a horizontal line appears only if some step has exactly that value. The comment beside it admits this: from 600 by 10, an isotherm at 660 is drawn and one at 661 is not. Nothing signals the omission; the line is simply absent from the picture.

The cause is that the loop samples temperatures, while an isotherm belongs to the whole range the pass covers. Isotherm is described in diagram_frame.h as a horizontal line drawn when a pass reaches its temperature, and a pass that goes from 660 to 670 has certainly reached 661. The exact comparison is therefore narrower than the data type promises, and the step size, which should only decide how finely curves are sampled, also decides which isotherms exist.

Fractional steps make it worse, because t is accumulated by repeated addition. Starting at 600 with a step of 0.1, the float spacing near 600 means each addition moves t by slightly less than 0.1, and after ten steps t is about 600.99976 rather than 601. An isotherm at 601 looks as if it were on a step, yet the comparison fails and the line is lost.

One option is a tolerance around t, say half a step. That would find 661 near 660, but an isotherm at exactly half a step could match two steps or none, depending on the bounds, and a tolerance could also admit temperatures outside the pass. Inserting extra steps at the isotherms' temperatures is another possibility, but then the curves would be evaluated at additional points and their segments would change. I want the curves to keep their present sampling.

What fits better is to remember the temperature up to which isotherms have been handled, and at each step draw those strictly above that value and no higher than t. Consecutive intervals share a bound but no temperature, so an isotherm inside the pass falls into exactly one of them and is drawn once. This also settles the accumulated rounding: the isotherm at 601 is picked up by the eleventh step, at about 601.1, because it lies above 600.99976.

The first interval needs care. An isotherm at firstT is drawn today, and an interval open at firstT would drop it. I start the remembered value at std::nextafter(pass.firstT, -kNoLimit), the float just below firstT, so that firstT itself is included while anything lower is still left out. This keeps a single condition for all steps instead of a special case for the first one, and it needs only the cmath header, since kNoLimit already comes from diagram_frame.h.

The end needs the same attention. The steps need not land on lastT: one of the program's passes runs from 631 to 1065 by 3, and its last step is 1063. An isotherm at 1064 or 1065 would lie within such a pass without any step ever reaching it. So once the loop is finished, I draw the isotherms from the last step up to lastT. If the last step is lastT, that interval is empty and nothing is drawn twice. If firstT is above lastT, the loop does not run and the final interval is empty as well.

The height must come from the isotherm and not from the step. The present code computes y from t, which is the same thing only because the two are equal whenever it draws. With the new selection, t may be 670 when the isotherm is 661, so y has to be TemperatureToY of isotherm.temperature. For an isotherm on a step this gives the same y as before, and the left end, the composition at the right end and the toRightEdge case with its 250 pixels keep their formulas.

Take a pass from 600 to 700 by 10 with isotherms at 660 and 661. At present the step at 660 draws the first line, and the second never appears. Afterwards the step at 660 still draws the first, while the step at 670 covers temperatures above 660 up to 670 and draws the second at the height of 661. An isotherm at 599 or 701 is drawn neither before nor after.

For existing diagrams, the passes that carry isotherms start at whole degrees and advance by 1.0, so isotherms at whole temperatures keep both their pixels and their order after the curves of the step. If any table contains a fractional temperature within its pass, that line would newly appear. That is the requested behaviour, but the isotherm tables should be checked for it before the pictures are compared. The vector TracePass returns does not depend on isotherms, and the curve code keeps its evaluation and drawing limits.

Tests should pin the boundaries rather than only the middle. An isotherm at firstT, one on a step, one between steps and one between the last step and lastT should each light their row, and one just outside either end should leave the picture alone. A pass with a step of 0.1 and an isotherm at 601 would guard the accumulation case. Comparing a pass whose isotherms all lie on steps with its present picture would confirm that nothing else moves.

@@ -2,9 +2,12 @@
  * Draws the fixed parts of a phase diagram and traces its curves over a rising temperature.
  * DrawDiagramFrame starts a fresh screen and stores the scale in the shared Lindor state; placing
  * labels and tracing curves read that scale, so they must come after it. Curves and isotherms
- * arrive as data in a pass, and one temperature loop draws them together.
+ * arrive as data in a pass, and one temperature loop draws them together; the step decides how
+ * finely the curves are sampled, not which isotherms of the pass are drawn.
  */
 #include "lindor/diagram_frame.h"
+
+#include <cmath>
 
 #include "frame/diagram_view.h"
 #include "frame/drawing_space.h"
@@ -14,6 +17,33 @@
 namespace lindor {
 
 using frame::LetterAt;
+
+namespace {
+
+// The line of one isotherm, at the height of its own temperature, which need not be that of
+// the step it is drawn with.
+void DrawIsotherm(Lindor& lindor, const Isotherm& isotherm) {
+  const frame::DiagramScale& scale = lindor.scale;
+  const float y = frame::TemperatureToY(scale, isotherm.temperature);
+  const float left = frame::CompositionToX(scale, isotherm.leftComposition);
+  const float right = isotherm.toRightEdge
+                          ? scale.originX + 250.0f
+                          : frame::CompositionToX(scale, isotherm.rightComposition);
+  lindor.screen.DrawLine(left, y, right, y);
+}
+
+// Draws the isotherms above `aboveT` and up to `upToT`, that one included, in the order the
+// pass gives them. Intervals that follow each other so share no isotherm.
+void DrawIsothermsBetween(Lindor& lindor, std::span<const Isotherm> isotherms, float aboveT,
+                          float upToT) {
+  for (const Isotherm& isotherm : isotherms) {
+    if (isotherm.temperature > aboveT && isotherm.temperature <= upToT) {
+      DrawIsotherm(lindor, isotherm);
+    }
+  }
+}
+
+}  // namespace
 
 void DrawDiagramFrame(Lindor& lindor) {
   frame::ScreenServices& screen = lindor.screen;
@@ -59,6 +89,8 @@
   }
 }
 
+// Curves are sampled at the steps only; an isotherm is drawn once if it lies from firstT to
+// lastT, whether or not a step lands on it.
 std::vector<frame::Point> TracePass(Lindor& lindor, const TracePassSpec& pass) {
   const frame::DiagramScale& scale = lindor.scale;
   const auto pointAt = [&](float (*composition)(float), float t) {
@@ -67,6 +99,9 @@
   };
   std::vector<frame::Point> previous(pass.curves.size());
   std::vector<frame::Point> current(pass.curves.size());
+  // The temperature up to which the isotherms are drawn. It starts just below firstT, so that
+  // the first step draws an isotherm at firstT itself but none below it.
+  float isothermsDrawnTo = std::nextafter(pass.firstT, -kNoLimit);
   for (float t = pass.firstT; t <= pass.lastT; t += pass.step) {
     for (std::size_t i = 0; i < pass.curves.size(); ++i) {
       const Curve& curve = pass.curves[i];
@@ -84,18 +119,15 @@
         lindor.screen.DrawLine(previous[i].x, previous[i].y, current[i].x, current[i].y);
       }
     }
-    for (const Isotherm& isotherm : pass.isotherms) {
-      // The comparison is exact, so the steps must land on the temperature: from 600 by 10, an
-      // isotherm at 660 is drawn and one at 661 is not.
-      if (isotherm.temperature != t) continue;
-      const float y = frame::TemperatureToY(scale, t);
-      const float right = isotherm.toRightEdge
-                              ? scale.originX + 250.0f
-                              : frame::CompositionToX(scale, isotherm.rightComposition);
-      lindor.screen.DrawLine(frame::CompositionToX(scale, isotherm.leftComposition), y, right, y);
-    }
+    // A step draws every isotherm passed since the step before: from 600 by 10, an isotherm at
+    // 660 is drawn with the step at 660 and one at 661 with the step at 670.
+    DrawIsothermsBetween(lindor, pass.isotherms, isothermsDrawnTo, t);
+    isothermsDrawnTo = t;
     previous = current;
   }
+  // The steps need not land on lastT: from 631 to 1065 by 3 the last one is at 1063, and an
+  // isotherm at 1064 still belongs to the pass.
+  DrawIsothermsBetween(lindor, pass.isotherms, isothermsDrawnTo, pass.lastT);
   return current;
 }
 
